The listing tests compare names, paths and a few picked fields, and the two table-driven search tests look at names and, for extension searches, the object type. An entry could have a wrong ID, file name, size, hidden flag or index and still pass there. I want the entries from navigation and searches checked against what the class reports for the same object elsewhere: index lookup, folder test and advanced properties. A folder's listed path should also lead back to that folder, and a search hit should match the entry a listing gives. Existing checks stay.

The search tests judge a result mostly by its names. In the extension loop, the assertions after FindFilesOfType compare Names() with c.names and then require each ObjectType to be qxwFile. In the pattern loop, the only assertion after FindFilesByName is the comparison of Names(). A TQXWPDObject also carries ID, Filename, Path, IsHidden, IsSystem, two dates and SizeBytes, and neither loop looks at any of those.

This matters because callers act on the ID and the index, while the name is mainly for display. Copying, deleting and reading properties all take an ID or an index into the current listing. If a search returned NOTES.TXT with the ID of another file, Names() would still be right and the test would pass, but a copy based on that entry would fetch the wrong object.

The class itself offers the means for a stronger check. ObjectIDToIndex, both ObjectIsFolder overloads and GetObjectAdvancedProps each describe the same object by another route. If an entry is right, these answers agree with it, and no expected value has to be written by hand for each file. So I want one helper, ExpectRecordsAgree, that walks the current listing and compares every entry with those answers.

The alternative is to widen the case tables with expected IDs, sizes and paths. That would tie the tests to the ID scheme of the volume device and to the byte sizes of generated JPEG pictures, and every new case would need all those columns. The agreement check costs one line per listing and works for any device. It cannot tell that a listing lacks an entry, so the comparisons of names and counts remain necessary and stay as they are.

The helper takes the TQXPortableDevices object as a parameter and does not belong to the fixture. The test that navigates without a device builds its own instance called other, and its phone listing deserves the same check. A free function in the anonymous namespace covers both pd and other, and wpdsupport.h stays untouched.

Some fields do not agree literally, and the helper has to follow the rules the tests already state. A storage has its ID as Filename in the listing, whereas the advanced record probably leaves Filename empty for objects without an original file name. The expected listing value is therefore p.Filename, or o.ID when p.Filename is empty.

The hidden flag is the second such case. For .hidden, the present lines pin props.IsHidden as true and props.IsSystem as false, and the test is about the listing showing such a file as not hidden. The helper expects o.IsHidden to equal p.IsHidden && p.IsSystem. For .hidden that is true && false, so the listing must say false. For a file that is both hidden and system, the same expression gives true. A plain comparison of the two hidden flags would fail on .hidden, although the program does what it is meant to do.

Sizes are compared for files only, because a size means little for a folder and a device may not supply one. I leave the dates out of the comparison with the advanced record, since I would have to check first whether both routes treat a missing date alike. The dates are still compared where two listing entries for the same object meet, in the new search test.

Paths get two checks. The path must end with the FriendlyName, which holds for a storage at the root as well as for a nested file. In addition, when the entry's ParentID is itself in the listing, the path must be the parent's path, a backslash and the name. Take the card listed from its root, with DCIM at QXCARD\DCIM: the entry 100QXCAM below it has to be QXCARD\DCIM\100QXCAM. In a plain folder listing the parent is absent, ObjectIDToIndex gives -1, and the second check does not apply.

The first new test pins that a listed path is usable. It lists only the folders of the camera and of the card as a subtree from the device root, compares the paths with the expected ones, and then passes each path to PathToFolderID and NavigateToFolderPath. Both must arrive at the ID the listing gave. For the card, QXCARD\MISC must resolve to the ID of the MISC entry, and ActiveFolderID must equal that ID afterwards. At present, the lines that list the card from its root compare the five path texts and stop there, so nothing in them shows that such a path can be followed back.

That loop has to work on a copy. Every NavigateToFolderPath call replaces the listing, so reading pd.Objects(i) while navigating would soon read entries of another folder. A small function, Records, copies the current entries into a vector, and the helper and both new tests use it. I limit the round trip to the camera and the card, because their folder trees are known in full and contain no two sibling folders of the same name, which would make a path ambiguous.

The second new test compares searches with a listing. It lists the whole card from "/", which gives 11 entries: seven files and four folders. Then it runs one extension search and two name searches from the same folder and looks up each hit by ID among those 11 entries. The extension search "*.*" must give 7 hits, "*QXCAM" 2 and "img_000*" 3, and every hit must carry the same names, type, flags, dates and size as its listed entry. I keep Path out of this comparison, because the helper already covers its relation to the name.

The helper issues calls of its own, so its position matters. It runs after the assertions on the listing concerned, and none of the places where I call it is followed by a LastError check on the earlier operation. It reads properties through the index overload, which probably relies on the active device. The searches probably set that device, since the overload of FindFilesOfType without a device depends on it. I stay away from the test with 5000 files, where reading properties for each entry would open a connection thousands of times.

A failure has to be easy to trace, since one call makes many comparisons. The helper sets a SCOPED_TRACE with the index and name of the entry, and the search loops already add their own trace for the case. If the advanced properties cannot be read, the helper records a failure and goes on with the next entry, because comparing against a cleared record would only add misleading messages.

@@ -8,6 +8,55 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A copy of the current listing, for tests that navigate on while they still need it.
+std::vector<TQXWPDObject> Records(TQXPortableDevices& pd) {
+  std::vector<TQXWPDObject> out;
+  for (int i = 0; i < pd.ObjectCount(); ++i) out.push_back(pd.Objects(i));
+  return out;
+}
+
+// Checks every entry of the current listing against what the class says about the same object by
+// other routes: the index lookup, the folder tests and the advanced properties. It cannot notice
+// a missing entry, so the caller still checks the names or the count.
+void ExpectRecordsAgree(TQXPortableDevices& pd) {
+  const std::vector<TQXWPDObject> records = Records(pd);
+  for (size_t n = 0; n < records.size(); ++n) {
+    const TQXWPDObject& o = records[n];
+    const int index = static_cast<int>(n);
+    SCOPED_TRACE("entry " + std::to_string(index) + ": " + o.FriendlyName);
+    EXPECT_NE(o.ID, "");
+    EXPECT_NE(o.FriendlyName, "");
+    // Also shows that no earlier entry has the same id.
+    EXPECT_EQ(pd.ObjectIDToIndex(o.ID), index);
+    const bool folder = o.ObjectType == qxwFolder;
+    EXPECT_EQ(pd.ObjectIsFolder(index), folder);
+    EXPECT_EQ(pd.ObjectIsFolder(o.ID), folder);
+    EXPECT_TRUE(o.Path.ends_with(o.FriendlyName)) << o.Path;
+
+    TQXWPDObjectAdvancedProps p;
+    if (!pd.GetObjectAdvancedProps(index, p)) {
+      ADD_FAILURE() << "no advanced properties for " << o.ID;
+      continue;
+    }
+    EXPECT_EQ(p.ObjectID, o.ID);
+    EXPECT_EQ(p.FriendlyName, o.FriendlyName);
+    // Only the listing puts the id in place of a missing file name.
+    EXPECT_EQ(o.Filename, p.Filename.empty() ? o.ID : p.Filename);
+    // The listing calls a file hidden only when it is a system file too.
+    EXPECT_EQ(o.IsSystem, p.IsSystem);
+    EXPECT_EQ(o.IsHidden, p.IsHidden && p.IsSystem);
+    if (!folder) {
+      EXPECT_EQ(o.SizeBytes, p.SizeBytes);
+    }
+    // When the parent is listed as well, the path continues the parent's path.
+    const int parent = pd.ObjectIDToIndex(p.ParentID);
+    if (parent >= 0) {
+      EXPECT_TRUE(pd.ObjectIsFolder(parent));
+      EXPECT_EQ(o.Path, records[static_cast<size_t>(parent)].Path + "\\" + o.FriendlyName);
+    }
+  }
+}
 
 TEST_F(WpdTest, TheRootListingShowsStoragesAsFoldersNamedByTheirPaths) {
   std::string phone = PhoneID();
@@ -27,6 +76,7 @@
   ASSERT_TRUE(pd.NavigateToFolderID(phone, "DEVICE", false, qxwAllTypes));
   EXPECT_FALSE(pd.CanNavigateToParent());
   EXPECT_EQ(pd.ObjectCount(), 2);
+  ExpectRecordsAgree(pd);
 }
 
 TEST_F(WpdTest, AFolderListingReadsEveryObjectRecord) {
@@ -87,6 +137,8 @@
   ASSERT_TRUE(pd.GetObjectAdvancedProps(i, props));
   EXPECT_TRUE(props.IsHidden);
   EXPECT_FALSE(props.IsSystem);
+  // The other entries of the volume's root follow the same rule.
+  ExpectRecordsAgree(pd);
 }
 
 TEST_F(WpdTest, SortingFoldsAsciiCaseAndPutsFoldersFirst) {
@@ -135,6 +187,69 @@
                               "QXCARD\\MISC"}));
 }
 
+TEST_F(WpdTest, TheListedPathOfAFolderLeadsBackToThatFolder) {
+  MakeCardTree(volumes.path());
+  struct Case {
+    std::string device;
+    Strings folders;
+  };
+  const Case cases[] = {
+      {CameraID(), {"Memory Card", "Memory Card\\DCIM", "Memory Card\\DCIM\\100QXCAM"}},
+      {pd.LookupDeviceID("QXCARD"),
+       {"QXCARD", "QXCARD\\DCIM", "QXCARD\\DCIM\\100QXCAM", "QXCARD\\DCIM\\101QXCAM", "QXCARD\\MISC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pd.LookupDeviceFriendlyName(c.device));
+    ASSERT_TRUE(pd.NavigateToFolderID(c.device, "", true, QXWPDTypes(qxwFolder)));
+    EXPECT_EQ(Paths(), c.folders);
+    ExpectRecordsAgree(pd);
+    // Copied, because each navigation below replaces the listing.
+    const std::vector<TQXWPDObject> folders = Records(pd);
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder.Path);
+      EXPECT_EQ(pd.PathToFolderID(c.device, folder.Path), folder.ID);
+      ASSERT_TRUE(pd.NavigateToFolderPath(c.device, folder.Path, false, qxwAllTypes));
+      EXPECT_EQ(pd.ActiveFolderID(), folder.ID);
+      ExpectRecordsAgree(pd);
+    }
+  }
+}
+
+TEST_F(WpdTest, ASearchHitCarriesTheSameRecordAsTheListing) {
+  MakeCardTree(volumes.path());
+  std::string id = pd.LookupDeviceID("QXCARD");
+  ASSERT_TRUE(pd.NavigateToFolderID(id, "/", true, qxwAllTypes));
+  ExpectRecordsAgree(pd);
+  const std::vector<TQXWPDObject> listed = Records(pd);
+  ASSERT_EQ(listed.size(), 11u);  // seven files and four folders
+  auto expectHitsAsListed = [&](int count) {
+    EXPECT_EQ(pd.ObjectCount(), count);
+    const std::vector<TQXWPDObject> hits = Records(pd);
+    for (const auto& hit : hits) {
+      SCOPED_TRACE(hit.ID);
+      auto it = std::find_if(listed.begin(), listed.end(), [&](const TQXWPDObject& o) { return o.ID == hit.ID; });
+      if (it == listed.end()) {
+        ADD_FAILURE() << "the listing has no such object";
+        continue;
+      }
+      EXPECT_EQ(hit.FriendlyName, it->FriendlyName);
+      EXPECT_EQ(hit.Filename, it->Filename);
+      EXPECT_EQ(hit.ObjectType, it->ObjectType);
+      EXPECT_EQ(hit.IsHidden, it->IsHidden);
+      EXPECT_EQ(hit.IsSystem, it->IsSystem);
+      EXPECT_EQ(hit.DateCreated, it->DateCreated);
+      EXPECT_EQ(hit.DateModified, it->DateModified);
+      EXPECT_EQ(hit.SizeBytes, it->SizeBytes);
+    }
+  };
+  ASSERT_TRUE(pd.FindFilesOfType(id, "/", "*.*", -1));
+  expectHitsAsListed(7);
+  ASSERT_TRUE(pd.FindFilesByName(id, "/", "*QXCAM", qxwAllTypes, -1));
+  expectHitsAsListed(2);
+  ASSERT_TRUE(pd.FindFilesByName(id, "/", "img_000*", qxwAllTypes, -1));
+  expectHitsAsListed(3);
+}
+
 TEST_F(WpdTest, FindFilesOfTypeFiltersByExtensionAndDepth) {
   CardTree card = MakeCardTree(volumes.path());
   // A file with no extension, used to show which lists can match it.
@@ -167,6 +282,7 @@
     EXPECT_EQ(Names(), c.names);
     // Folders are walked but never returned, whatever the list says.
     for (int i = 0; i < pd.ObjectCount(); ++i) EXPECT_EQ(pd.Objects(i).ObjectType, qxwFile);
+    ExpectRecordsAgree(pd);
   }
   // The overload without a device searches the active one; without an active
   // device there is nothing to search.
@@ -204,6 +320,7 @@
     // files are tried.
     ASSERT_TRUE(pd.FindFilesByName(id, "/", c.pattern, c.types, -1));
     EXPECT_EQ(Names(), c.names);
+    ExpectRecordsAgree(pd);
   }
 }
 
@@ -325,6 +442,7 @@
   ASSERT_TRUE(other.NavigateToFolderID(phone, false, qxwAllTypes));
   EXPECT_EQ(other.ActiveDeviceID(), phone);
   EXPECT_EQ(other.ObjectCount(), 2);
+  ExpectRecordsAgree(other);
   TQXPortableDevices third;
   // When no device has the folder, the call fails and no folder becomes active.
   EXPECT_FALSE(third.NavigateToFolderID("no-such-folder", false, qxwAllTypes));
